A calculator added at run time is appended exactly as given. If its id is already in use, as the default id of zero is, lookup by id returns the earlier calculator; a repeated method code is shadowed the same way, without any error. Adding a calculator should make it reachable: replace an id already in use with a free one. Refuse, with a `std::logic_error` that says why, a missing or taken method code or key, a key whose menu action is the reducing help's, two fields storing one value, or a tilt capture without its field. Built-in calculators stay as they are.

`addCalculator` today is a single `push_back`. Its own comment admits the weakness: the id is taken as given, and a row left at the default id of zero is shadowed by the built-in method with that id. Both lookups scan the deque from the front and return the first match, so whatever is appended last loses every tie. Nothing tells the author of the new row that this has happened.

The default id is the easiest case to hit. Suppose a row arrives with code "NUEVA_QN", key "NUEVA" and no id. Under the present lines it sits at the end of the deque with id zero. `calculatorForCode("NUEVA_QN")` finds it, but passing that row's id to `calculatorSpec` returns the first built-in row instead. With the new lines the same row gets the first free id counted from `kCalcCount`, so both lookups lead to the same row.

The id matters beyond the table. The help screens take a row and then call `stateOf` with `row->id`, so two rows with one id read one session state. For a new method with a state type of its own, that is worse than a wrong title. A distinct id removes the sharing at its source.

I replace a taken id instead of refusing it, because the id carries no meaning for the user. It only marks a place in the session, and an author who adds a row has no natural way to know which numbers are free. An id that no other row has is kept, so a caller that already picks its own unused number gets what it gets today. A caller that passes a taken one can read the assigned id from the row that `calculatorForCode` returns, and the comment on `addCalculator` says so.

The method code and the key are different, because they are names that other parts build on. Silently renaming them would change screens and actions behind the author's back, so a clash there has to be an error. For a second row with the code of an existing one, the present `calculatorForCode` returns the older row for good. Under the new lines the addition throws a `std::logic_error` whose text contains the code and says that it is taken. `calculatorSpec` already throws that type for an unknown id, and both cases are programming mistakes.

An empty code or key is refused before the comparison with other rows. Two rows with no code would otherwise be reported as a clash, which is true but unhelpful, and a single one would answer a lookup for the empty string. The message names the row by its code, and falls back to the method title when the code is what is missing.

The key has one more trap that comparing keys does not catch. The menu's action is "AbrirPantalla" followed by the key, while the help on reducing lashings opens with the fixed action "AbrirPantallaReducir". A row with the key "Reducir" is therefore unique among keys and still produces an action name that already means something else. I compare `menuHandler()` with `reducir().handler`, so the literal is not written a second time and the check follows either name if it changes.

The fields deserve a check at the same moment, because each one is tied to a stored value through its quantity. If two inputs of one row store into the same member, the one edited last overwrites the other. I compare `field()` and not the quantity, because the comment beside `helpOn` already treats AnguloB and Angulob as separate names, and they are two spellings of the second angle with one stored value. A row with both passes a comparison of quantities but is caught by a comparison of members.

For the tilt captures I do the opposite and compare the quantity exactly. A capture writes its angle into the screen element named after its quantity, so a capture for AnguloB does not serve a field spelt Angulob, even though the stored value is the same. A capture whose quantity is missing from the inputs has no element to fill, and the row is refused with the action's name in the message.

I considered running the same checks over the built-in rows in `buildSpecs`, and I decide against it. Those rows come from their own units, and their ids are already set from the list after each row is built. A new exception during the first registry access would put every screen at risk for a benefit nobody asks for. The gap is in what arrives from outside that list, so that is where the checks belong.

Another option is to make the lookups scan from the back, so that an added row wins. That only moves the problem, because a row left at id zero would then hide a built-in method, which is worse. Keeping the front-to-back scan and making sure there are no ties leaves the order of the built-in rows and their lookups alone. I also put the scan into one small helper, so that the test for whether a name is taken is the very search that would later be shadowed.

The order of work inside `addCalculator` matters. All checks run on the argument before anything is appended, so a refused row leaves the registry as it was. The id is chosen after the checks and just before the `push_back`. References to earlier rows stay valid, because the container is still the deque and still grows only at its end.

One consequence for callers is that adding the same row twice now fails the second time, where today it yields two entries, the second of which no lookup by code can reach. The registry test adds its row once in `SetUpTestSuite`. Provided that row has its own code and key and consistent fields, which is probably so, it still registers as before; its definition still has to be checked against the new rules.

Tests should pin down the id first: a row left at the default id ends up with one that no earlier row has, `calculatorSpec` with that id returns the row itself, and an unused id given explicitly survives. Then there should be one refusal for each rule, including the key "Reducir", the pair AnguloB and Angulob, and a capture whose quantity has no field. After a refusal the size of `calculatorSpecs()` must be unchanged. Since the registry lives for the whole process, each test row that is accepted needs a code and a key of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of calculators and the presets its rows are built from. The first call that
  * reaches the registry runs each built-in unit's row function; later lookups, by id or by method
- * code, scan that one deque from the front, and added calculators go to its end. Input presets are
+ * code, scan that one deque from the front. An added calculator goes to its end, after a check that
+ * its names are free and its fields consistent, and under an id no other row has. Input presets are
  * adapted by chained calls, and help entries get their handler names from the topic's name. The
  * friction functions take the class's own coefficient for index 13.
  */
@@ -12,6 +13,8 @@
 #include "calculators/CalculatorTexts.h"
 #include "calculators/MethodParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,35 @@
 std::deque<CalculatorSpec>& registry() {
     static std::deque<CalculatorSpec> specs = buildSpecs();
     return specs;
+}
+
+// The first row from the front that the test accepts, or nullptr. The lookups and the checks on an
+// added row share this scan, so a name counts as taken exactly when it would shadow the new row.
+template <class Test> const CalculatorSpec* firstSpec(Test test) {
+    const std::deque<CalculatorSpec>& rows = registry();
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+const CalculatorSpec* specWithId(Calc id) {
+    return firstSpec([id](const CalculatorSpec& s) { return s.id == id; });
+}
+
+const CalculatorSpec* specWithCode(const std::string& code) {
+    return firstSpec([&code](const CalculatorSpec& s) { return s.code == code; });
+}
+
+const CalculatorSpec* specWithKey(const std::string& key) {
+    return firstSpec([&key](const CalculatorSpec& s) { return s.key == key; });
+}
+
+// The lowest id past the built-in ones that no row has, so the places in a session stay close
+// together.
+Calc freeId() {
+    int id = static_cast<int>(kCalcCount);
+    while (specWithId(static_cast<Calc>(id)))
+        ++id;
+    return static_cast<Calc>(id);
 }
 
 } // namespace
@@ -97,6 +129,48 @@
         if (t == topic)
             caption = c;
     return {"AbrirAyuda" + topic, screen, calcText(caption)};
+}
+
+// Names the row by its method code, or by its title when the code is what it lacks.
+[[noreturn]] void refuse(const CalculatorSpec& spec, const std::string& why) {
+    const std::string& name = spec.code.empty() ? spec.methodTitle : spec.code;
+    throw std::logic_error("cannot add calculator \"" + name + "\": " + why);
+}
+
+// The method code finds the row and the key names its actions, so both must be there and be its
+// own.
+void checkNames(const CalculatorSpec& spec) {
+    if (spec.code.empty())
+        refuse(spec, "it has no method code");
+    if (spec.key.empty())
+        refuse(spec, "it has no key");
+    if (specWithCode(spec.code))
+        refuse(spec, "its method code is taken");
+    if (const CalculatorSpec* other = specWithKey(spec.key))
+        refuse(spec, "its key \"" + spec.key + "\" belongs to " + other->code);
+    // The menu's action ends in the key, and the help on reducing has a name of the same form.
+    if (spec.menuHandler() == reducir().handler)
+        refuse(spec, "its menu action " + spec.menuHandler() + " is the help on reducing");
+}
+
+// Two fields are compared by the value they store, which AnguloB and Angulob share. A tilt capture
+// is compared by its quantity, since that names the element it fills.
+void checkFields(const CalculatorSpec& spec) {
+    const std::vector<InputSpec>& inputs = spec.inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t j = i + 1; j < inputs.size(); ++j)
+            if (inputs[i].field() == inputs[j].field())
+                refuse(spec, "its fields " + std::string(quantityName(inputs[i].quantity)) +
+                                 " and " + std::string(quantityName(inputs[j].quantity)) +
+                                 " store the same value");
+    for (const TiltCaptureSpec& capture : spec.tiltCaptures) {
+        const bool shown = std::any_of(inputs.begin(), inputs.end(), [&](const InputSpec& in) {
+            return in.quantity == capture.quantity;
+        });
+        if (!shown)
+            refuse(spec, "its action " + capture.handler() + " fills " + capture.element() +
+                             ", which is not among its fields");
+    }
 }
 
 } // namespace
@@ -260,16 +334,21 @@
     return registry();
 }
 
-// The id is taken as given, unlike a built-in row's. calculatorSpec returns the first match, so a
-// row left at the default id of zero would be shadowed by the built-in method with that id.
+// Throws std::logic_error, with the registry unchanged, for a row whose names or fields do not
+// pass the checks. An id no other row has is kept. One in use, as the default id of zero always is,
+// gives way to a free one, since calculatorSpec would return the earlier row; the row that
+// calculatorForCode returns tells the id it got.
 void addCalculator(CalculatorSpec spec) {
+    checkNames(spec);
+    checkFields(spec);
+    if (specWithId(spec.id))
+        spec.id = freeId();
     registry().push_back(std::move(spec));
 }
 
 const CalculatorSpec& calculatorSpec(Calc id) {
-    for (const auto& s : calculatorSpecs())
-        if (s.id == id)
-            return s;
+    if (const CalculatorSpec* spec = specWithId(id))
+        return *spec;
     throw std::logic_error("unknown calculator");
 }
 
@@ -283,10 +362,7 @@
 }
 
 const CalculatorSpec* calculatorForCode(const std::string& code) {
-    for (const auto& s : calculatorSpecs())
-        if (s.code == code)
-            return &s;
-    return nullptr;
+    return specWithCode(code);
 }
 
 // The negated test picks the rough concrete text from 0.6 upwards, and for a NaN too: the default
